In the size build, the order of the stored arrays is written by hand twice: once where the data is packed, and again inside the generated `UnpackStoredData`. The round trip check sees only the first, so if the two drift apart the build succeeds and the intro starts with, say, module bytes in its credits text. I want the stream, the array definitions and the generated unpacking to follow one description of the arrays, and a size disagreement to stop compilation. The stream's contents and the unpacked values must stay as they are; the order of the generated definitions may change.

The packed branch joins five byte vectors into one LZMA2 stream with no separators or lengths between them. The receiving side must therefore know the order and the size of every piece by itself. That knowledge currently lives in string literals, in the `pieces` array of the generated `UnpackStoredData`, while the order that is really packed lives in a vector of pointers a few lines earlier. The comment above that vector admits that the two must match and that `Pack` would not notice if they did not.

The cause is what the round trip compares. `Pack` allocates one buffer per entry of the vector it receives, unpacks into those buffers in that same order and compares each buffer with its source. This proves that the stream is sound and that `Unpack` can read it back. It proves nothing about the generated function, because the text of that function never takes part in the check.

A concrete case shows the effect. Suppose somebody exchanges `&credit_bytes` and `&module_bytes` in the vector and forgets the literals. `Pack` then joins palette, pictures, module, credits, cube, and gets them all back. The generated code still lists `kCreditsText` third and `kMusicModule` fourth, so `kCreditsText` receives the first bytes of the module, and `kMusicModule` receives the rest of the module followed by the credits.

Nothing catches this at start either. `packed::Unpack` returns false unless the stream fills the pieces exactly, but the total number of bytes is the same in both orders, so it returns true. The program does not print its line about damaged data and does not exit with status 70. It simply runs with wrong contents, which is the worst way for a build step to fail.

The same facts are repeated in more places than those two. The definitions spell each name and bound again, the size comment adds up five vectors by name, and the call to `packed::Unpack` carries a literal 5. Adding a sixth array means touching all of them. If the new vector goes into the stream and the literals stay as they are, the stream holds more than the five pieces take, and the build still finishes; the refusal comes only when the program starts.

I want a single list in which each entry ties an array's generated name and bounds to the bytes that go into it. I call the entry type `PackedArray`. `Pack` takes this list directly instead of a vector of pointers, and the code generation walks the same list for the definitions, the pieces and their count. Exchanging two entries then moves both sides together: the stream changes its order, and the generated `pieces` array changes with it.

A smaller remedy would be to keep the literals and compare them with the vector in a test or by searching the generated text. That would still leave two descriptions and add a third thing to maintain. Another would be to write piece sizes into the stream, but sizes alone do not say which array a piece belongs to. It would also alter the stream's layout and cost bytes in a build whose purpose is to be small. Generating the text from the list removes the duplicate without touching the stream.

Four of the arrays are plain bytes, but `kCubeEdgePoints` is different: it is a float array, packed as one signed byte per coordinate and widened after unpacking. The list has to express that, so an entry carries a `floats` flag. For such an entry the generated function declares a local `int8_t` array with the same bounds, unpacks into it and then copies it across. The local is named after the array, `signed_kCubeEdgePoints`, so that a second float array would not clash with it.

The entry also needs its number of columns. `Piece` holds a `uint8_t*`, so `kPalette` can be passed as it stands, whereas `kCreditsText` has to be passed as `&kCreditsText[0][0]`. A column count of 0 marks an array with one bound. For the points the count also drives the widening loops: 44 points of 3 coordinates make 132 bytes, and 132 divided by 3 gives the 44 rows the outer loop runs over.

One gap would remain with the list alone, because the bounds are still text that stands beside the bytes. If an entry said `[512]` while its vector held 768 bytes, the round trip would pass, since it uses the vector's size. So the generated function also gets a `static_assert` for each target, for example `sizeof kPalette == 768`, with the number taken from the vector that was packed. A wrong bound then fails when the generated source is compiled, before there is a program to start. For the points the assertion applies to the signed byte array, whose size is the 132 bytes in the stream.

The list keeps today's stream order: palette, pictures, credits, module, points. `Pack` therefore joins the same bytes in the same sequence and tries the same settings on them, so the packed data should come out identical. The generated definitions do change a little. Today `kCubeEdgePoints` is defined before `kMusicModule`; following the list, it comes after it. These are separate arrays without initialisers, so their relative order carries no meaning for code that reads them by name.

In `Pack` itself only the access to the bytes has to change: the join, the sizes of the round trip buffers and the comparison. I keep the parameter name `pieces`, and the refusal texts stay word for word. The damage option still reaches `Pack` as its second argument, so a deliberately spoiled stream is still checked before anything is generated from it. The size in the comment above `kPacked` becomes a sum over the list, which gives the same total for the same five vectors.

The code that writes the arrays out unpacked has no stream, so nothing there can disagree with a packing order. I leave it alone. The extern declarations in the generated header presumably repeat the bounds, but if a definition disagreed with such a declaration the compiler should reject it, so that repetition is not silent. Whether some other tool reads the generated text and depends on the order of the definitions should still be checked, though I think it unlikely.

A test should build the data both ways from the same sources and compare all five arrays value by value after unpacking, including a negative coordinate: -2 travels as 254 and must come back as -2.0f. It is also worth reading the generated source and confirming that the entries of `pieces` are in stream order and that the count given to `packed::Unpack` is 5. The spoiled stream must still be refused. An exchange of two list entries should leave every array's contents unchanged, which is exactly what fails today.

@@ -151,6 +151,55 @@
   out << '\n';
 }
 
+// One array that the packed stream fills. The stream, the definitions and the code that unpacks
+// them are all made from one list of these, so they share its order.
+struct PackedArray {
+  std::string name;
+  std::string bounds;  // as the generated code spells them, brackets included
+  std::vector<uint8_t> bytes;
+  int columns;  // of a two-dimensional array; 0 for an array with one bound
+  bool floats;  // a two-dimensional float array, packed as one signed byte per value
+};
+
+// Floats are unpacked into a local array of signed bytes first, everything else straight into place.
+std::string TargetName(const PackedArray& a) { return a.floats ? "signed_" + a.name : a.name; }
+
+void EmitDefinitions(std::ostream& out, const std::vector<PackedArray>& arrays) {
+  for (const PackedArray& a : arrays) out << (a.floats ? "float " : "uint8_t ") << a.name << a.bounds << ";\n";
+}
+
+// Writes the local arrays for the floats, then the unpacking targets in the order of the list.
+void EmitPieces(std::ostream& out, const std::vector<PackedArray>& arrays) {
+  for (const PackedArray& a : arrays) {
+    if (a.floats) out << "  int8_t " << TargetName(a) << a.bounds << ";\n";
+  }
+  out << "  const packed::Piece pieces[] = {\n";
+  for (const PackedArray& a : arrays) {
+    const std::string target = TargetName(a);
+    // A Piece points to single bytes, so an array of rows is passed by its first element.
+    const std::string first = a.columns > 0 ? "&" + target + "[0][0]" : target;
+    out << "      {" << (a.floats ? "reinterpret_cast<uint8_t*>(" + first + ")" : first) << ", sizeof " << target
+        << "},\n";
+  }
+  out << "  };\n";
+  // The bounds are only text here. The compiler of the generated code compares them with the
+  // number of bytes that were really packed.
+  for (const PackedArray& a : arrays) {
+    out << "  static_assert(sizeof " << TargetName(a) << " == " << a.bytes.size() << ");\n";
+  }
+}
+
+// Writes the loops that copy the signed bytes into the float arrays.
+void EmitWidening(std::ostream& out, const std::vector<PackedArray>& arrays) {
+  for (const PackedArray& a : arrays) {
+    if (!a.floats) continue;
+    const int rows = static_cast<int>(a.bytes.size()) / a.columns;
+    out << "  for (int k = 0; k < " << rows << "; ++k) {\n"
+        << "    for (int c = 0; c < " << a.columns << "; ++c) " << a.name << "[k][c] = " << TargetName(a)
+        << "[k][c];\n  }\n";
+  }
+}
+
 // Writes the palette from StoredPalette, the same source the pictures are checked against, so art
 // drawn with it has matching entries.
 int WriteGpl(const std::string& path) {
@@ -170,11 +219,11 @@
 
 // The pieces packed as one raw LZMA2 stream, with the settings that make it
 // smallest; refused unless the intro's own unpacking gives them back exactly.
-std::vector<uint8_t> Pack(const std::vector<const std::vector<uint8_t>*>& pieces, bool damage) {
+std::vector<uint8_t> Pack(const std::vector<PackedArray>& pieces, bool damage) {
   std::vector<uint8_t> all;
   // The pieces are joined without any separators or lengths. The unpacking side must know the
   // sizes and the order itself.
-  for (const auto* p : pieces) all.insert(all.end(), p->begin(), p->end());
+  for (const PackedArray& p : pieces) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
   std::vector<uint8_t> best;
   // Tries 15 combinations, five of lc by three of pb. liblzma limits lc + lp to 4, so lc can go
   // that far only because lp stays 0.
@@ -211,17 +260,17 @@
   std::vector<std::vector<uint8_t>> back;
   std::vector<assets::packed::Piece> targets;
   back.reserve(pieces.size());
-  for (const auto* p : pieces) {
+  for (const PackedArray& p : pieces) {
     // Each buffer has exactly the size of its original piece, and the target points into it. The
     // buffers must not be resized before Unpack has filled them.
-    back.emplace_back(p->size());
+    back.emplace_back(p.bytes.size());
     targets.push_back({back.back().data(), back.back().size()});
   }
   const bool whole = assets::packed::Unpack(best.data(), best.size(), targets.data(), static_cast<int>(targets.size()));
   // Compared only after a successful unpacking, since otherwise the buffers need not hold anything
   // meaningful. A failed one is reported after the loop.
   for (std::size_t i = 0; whole && i < pieces.size(); ++i) {
-    if (back[i] != *pieces[i]) {
+    if (back[i] != pieces[i].bytes) {
       Refuse("packed data", "piece " + std::to_string(i + 1) + " does not come back as it went in");
     }
   }
@@ -427,17 +476,21 @@
       // example -2 is stored as 254 and read back as -2 through int8_t.
       for (int c : p) cube_bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(c)));
     }
-    // This order must match the pieces array in the generated UnpackStoredData below. Pack's round
-    // trip uses this list, not the generated one, so it would not notice a difference.
-    const std::vector<const std::vector<uint8_t>*> pieces = {&palette_bytes, &block, &credit_bytes, &module_bytes,
-                                                             &cube_bytes};
-    std::vector<uint8_t> stream = Pack(pieces, damage_packed);
-    out << "\n#include <unistd.h>\n\n#include \"assets/packed/unpack.h\"\n\nnamespace assets::stored {\n\n"
-           "uint8_t kPalette[768];\nuint8_t kPictureBlock[kPictureBlockBytes];\n"
-           "uint8_t kCreditsText[kCreditLines][kCreditWidth + 1];\nfloat kCubeEdgePoints[kCubePoints][3];\n"
-           "uint8_t kMusicModule[kMusicModuleBytes];\n\nnamespace {\n\n"
-           "// "
-        << palette_bytes.size() + block.size() + credit_bytes.size() + module_bytes.size() + cube_bytes.size()
+    // The order of this list is the order in the stream. Pack and the generated UnpackStoredData
+    // both follow it, so neither can get ahead of the other.
+    const std::vector<PackedArray> arrays = {
+        {"kPalette", "[768]", palette_bytes, 0, false},
+        {"kPictureBlock", "[kPictureBlockBytes]", block, 0, false},
+        {"kCreditsText", "[kCreditLines][kCreditWidth + 1]", credit_bytes, credit_width + 1, false},
+        {"kMusicModule", "[kMusicModuleBytes]", module_bytes, 0, false},
+        {"kCubeEdgePoints", "[kCubePoints][3]", cube_bytes, 3, true},
+    };
+    std::vector<uint8_t> stream = Pack(arrays, damage_packed);
+    std::size_t unpacked_bytes = 0;
+    for (const PackedArray& a : arrays) unpacked_bytes += a.bytes.size();
+    out << "\n#include <unistd.h>\n\n#include \"assets/packed/unpack.h\"\n\nnamespace assets::stored {\n\n";
+    EmitDefinitions(out, arrays);
+    out << "\nnamespace {\n\n// " << unpacked_bytes
         << " bytes as raw LZMA2.\nconst uint8_t kPacked[" << stream.size() << "] = {";
     EmitBytes(out, stream);
     // The generated function unpacks the points as signed bytes and then widens them to float. On
@@ -445,22 +498,16 @@
     // 101 runs it ahead of constructors without a priority, so static initialisers can already
     // read the data.
     out << "};\n\n}  // namespace\n\n"
-           "void UnpackStoredData() {\n"
-           "  int8_t cube[kCubePoints][3];\n"
-           "  const packed::Piece pieces[] = {{kPalette, sizeof kPalette},\n"
-           "                                  {kPictureBlock, sizeof kPictureBlock},\n"
-           "                                  {&kCreditsText[0][0], sizeof kCreditsText},\n"
-           "                                  {kMusicModule, sizeof kMusicModule},\n"
-           "                                  {reinterpret_cast<uint8_t*>(&cube[0][0]), sizeof cube}};\n"
-           "  if (!packed::Unpack(kPacked, sizeof kPacked, pieces, 5)) {\n"
+           "void UnpackStoredData() {\n";
+    EmitPieces(out, arrays);
+    out << "  if (!packed::Unpack(kPacked, sizeof kPacked, pieces, " << arrays.size()
+        << ")) {\n"
            "    static const char kLine[] = \"vorka: the stored data is damaged\\n\";\n"
            "    (void)!::write(2, kLine, sizeof kLine - 1);\n"
            "    ::_exit(70);\n"
-           "  }\n"
-           "  for (int k = 0; k < kCubePoints; ++k) {\n"
-           "    for (int c = 0; c < 3; ++c) kCubeEdgePoints[k][c] = cube[k][c];\n"
-           "  }\n"
-           "}\n\nnamespace {\n\n"
+           "  }\n";
+    EmitWidening(out, arrays);
+    out << "}\n\nnamespace {\n\n"
            "// Before anything of the program runs: every reader finds the data in place.\n"
            "__attribute__((constructor(101))) void UnpackAtStart() { UnpackStoredData(); }\n\n"
            "}  // namespace\n\n}  // namespace assets::stored\n";
